The code page tests only decode complete byte strings. Cp932ToUtf16Part, which lets a reader decode a text only as far as it reads, has no coverage, although its header promises that decoding in parts gives what decoding whole gives. A part that ends between the two bytes of a code would turn 表 into a replacement character and a backslash, and these tests would still pass. Please cover decoding in parts for ordinary characters, invalid bytes and the full double-byte rows. Also cover where a part may stop, requests past the end, and appending to existing text.

The decoding checks here hand a complete byte string to Cp932ToUtf8 or Cp932ToUtf16 and compare the whole result, or just its first character where the reference table refuses a code on its own. CharactersRoundTrip does this for each entry of its table, the test for invalid bytes does it for each malformed sequence, and the exhaustive test does it for whole rows of double-byte codes. None of these checks says anything about a text that is decoded piece by piece.

The header declares a function for exactly that. Cp932ToUtf16Part takes an offset and a least number of bytes, appends the decoded characters to a string, and returns the place where it stopped. Its comment promises that decoding in parts gives what decoding whole gives. That promise is the one worth pinning down, because a caller that reads a long text gradually probably has no other way to notice a wrong character.

What makes this risky is the encoding itself. A second byte can have the same value as an ordinary single-byte character, so a decoder that resumes in the middle of a code does not fail visibly. It produces plausible but wrong text. The tables here already contain such characters, for example 表 as 0x95 0x5C and ソ as 0x83 0x5C.

Take 表 as the example. Today the bytes 0x95 0x5C go through Cp932ToUtf8 in one call and must come out as 表. Suppose a part is asked for at least one byte and wrongly stops after 0x95. The first part is then a lone first byte, which decodes to U+FFFD, and the next part starts at 0x5C, which decodes to a backslash. The present check still passes, since it never splits the bytes. With the new checks, the part has to return 2 and the text has to be 表.

The second example is malformed input. The bytes 0x88 0x9F 0x82 0x5C hold 亜 followed by an unassigned code, and the existing table already states that such a code takes both its bytes, even when the second is 0x5C. A request for at least three bytes from offset 0 lands between 0x82 and 0x5C. Stopping there would leave 0x5C to the next part and add a backslash that decoding whole does not give. The new case therefore expects a return value of 4 and the text 亜 followed by one U+FFFD.

I want the existing tables to do most of the work, so I add a small helper that reads a byte string through Cp932ToUtf16Part until the end, and a second one that repeats this for several least lengths and compares each result with the whole text. The round-trip table and the table of invalid bytes then each need just one more check per entry. A separate list of sample strings for parts would duplicate those tables and would drift away from them.

The least lengths are 1, 2, 3, 5 and 64. The odd ones make a request end inside a double-byte code when the text consists of such codes, while the even ones can fall between codes. The value 64 takes a larger piece of a row at once, and it also exceeds the length of the short table entries, so those entries exercise a request that goes past the end.

The reading helper must not loop forever if the function returns the offset it was given. It therefore checks that the returned place is no nearer than the request, limited to the end of the bytes, and no further than that end. If either bound fails, it records a failure with the numbers involved and leaves the loop. Since every length is at least 1, a place that passes the check always moves forward.

Comparing only the joined text would allow two errors to cancel out, for instance a character appended one part too early. For that reason the helper also compares what each part appended with what Cp932ToUtf16 gives for the bytes between the two offsets. This ties the returned place to the appended text, which is what a caller relies on when it continues from there.

I am deliberately careful about exact stopping places. The header says that a part stops at the first place, at least the requested distance away, where decoding can stop. It does not spell out which places those are in a long run of double-byte codes. An expectation such as "stops at 2" for two characters in a row would probably hold, but it rests on my own reading of the comment. I fix the exact place only where the request ends inside the last code or goes past the end, because then the end of the bytes is the only place that keeps the promise.

Plain text in front of a double-byte code deserves its own check. A decoder may well treat long ASCII runs separately, and 0x5C is itself an ASCII value, so a fast path that looks at the wrong byte could cut 表 in half. I put 表 after runs of 0 to 70 letters and ask for one byte more than the run. Each time the part must include both bytes of the code. Counting through every length covers the usual block sizes without assuming one.

Some texts should mix everything, because neighbours matter in this encoding. One test joins letters, double-byte characters, half-width katakana, a tab, a zero byte, a line end, an unassigned code, an undefined byte and a lone first byte at the end. It reads this text with every least length from 1 to one more than its size. The expected text is written out in full there, so the test does not merely compare the decoder with itself.

Two parts of the contract need direct cases. Appending means that text already in the string survives, so one test starts with a character in the string and decodes only the second code of a pair of codes. A request far past the end must return the size of the bytes, both from the start and from a later offset. I leave out a request for zero bytes, since the header does not say whether such a part may be empty.

The exhaustive test is the best place for breadth, as it already builds each row together with the expected text from the reference table. Reading both the full row and the valid-only row in parts reuses that expectation and reaches the codes the table refuses as well as the ones it assigns. Its comment describes how the runs are decoded, so it has to mention the parts too. The new code also uses std::min, std::size_t and std::string_view, so I include their headers directly. All existing checks keep their present form.

@@ -4,8 +4,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kanadex {
@@ -40,10 +43,41 @@
     {"", ""},
 };
 
+// Least lengths to ask parts for: the odd ones end inside double-byte codes, and the longest is
+// more than most texts here hold.
+constexpr std::size_t kPartLengths[] = {1, 2, 3, 5, 64};
+
+// What bytes decode to when read in parts of at least atLeast bytes. Each part must go as far as
+// asked, or to the end, and append what its own bytes decode to.
+std::u16string DecodeInParts(std::string_view bytes, std::size_t atLeast) {
+    std::u16string text;
+    std::size_t from = 0;
+    while (from < bytes.size()) {
+        const std::size_t textBefore = text.size();
+        const std::size_t next = Cp932ToUtf16Part(bytes, from, atLeast, text);
+        if (next < std::min(from + atLeast, bytes.size()) || next > bytes.size()) {
+            ADD_FAILURE() << "asked for " << atLeast << " bytes from " << from << " of "
+                          << bytes.size() << ", stopped at " << next;
+            break;
+        }
+        EXPECT_EQ(text.substr(textBefore), Cp932ToUtf16(bytes.substr(from, next - from)))
+            << "part from " << from << " to " << next;
+        from = next;
+    }
+    return text;
+}
+
+void ExpectPartsGiveWhole(std::string_view bytes, const std::u16string& whole) {
+    for (const std::size_t atLeast : kPartLengths) {
+        EXPECT_EQ(DecodeInParts(bytes, atLeast), whole) << "parts of at least " << atLeast;
+    }
+}
+
 TEST(CodePageTest, CharactersRoundTrip) {
     for (const CharacterPair& pair : kRoundTrips) {
         SCOPED_TRACE(pair.utf8);
         EXPECT_EQ(Cp932ToUtf8(pair.cp932), pair.utf8);
+        ExpectPartsGiveWhole(pair.cp932, Cp932ToUtf16(pair.cp932));
         const Cp932Encoding encoded = Utf8ToCp932(pair.utf8);
         EXPECT_EQ(encoded.bytes, pair.cp932);
         EXPECT_TRUE(encoded.unmappable.empty());
@@ -92,6 +126,72 @@
     for (const CharacterPair& c : kCases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
+        ExpectPartsGiveWhole(c.cp932, Cp932ToUtf16(c.cp932));
+    }
+}
+
+// Each case asks for a part that would end between the two bytes of the last code, so the end is
+// the only place left to stop: for an unassigned code as for a character.
+TEST(CodePageTest, PartTakesBothBytesOfACode) {
+    constexpr struct {
+        const char* cp932;
+        std::size_t from;
+        std::size_t atLeast;
+        const char16_t* decoded;
+    } kCases[] = {
+        {"\x82\xa0", 0, 1, u"あ"},
+        {"A\x82\xa0", 0, 2, u"Aあ"},
+        {"\x82\xa0\x95\x5c", 0, 3, u"あ表"},
+        {"\x82\xa0\x95\x5c", 2, 1, u"表"},
+        {"\x85\x40", 0, 1, u"\ufffd"},
+        {"\x88\x9f\x82\x5c", 0, 3, u"亜\ufffd"},
+    };
+    for (const auto& c : kCases) {
+        const std::string bytes = c.cp932;
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        std::u16string text;
+        EXPECT_EQ(Cp932ToUtf16Part(bytes, c.from, c.atLeast, text), bytes.size());
+        EXPECT_EQ(text, std::u16string(c.decoded));
+    }
+}
+
+// The same after plain text of many lengths: the second byte 0x5C could pass for more of it.
+TEST(CodePageTest, PartAfterPlainTextTakesBothBytesOfACode) {
+    for (std::size_t length = 0; length <= 70; ++length) {
+        SCOPED_TRACE(length);
+        const std::string bytes = std::string(length, 'a') + "\x95\x5c";
+        std::u16string text;
+        EXPECT_EQ(Cp932ToUtf16Part(bytes, 0, length + 1, text), bytes.size());
+        EXPECT_EQ(text, std::u16string(length, u'a') + u"表");
+    }
+}
+
+TEST(CodePageTest, PartAppendsToTheTextGiven) {
+    const std::string bytes = "\x82\xa0\x95\x5c";
+    std::u16string text = u"亜";
+    EXPECT_EQ(Cp932ToUtf16Part(bytes, 2, 1, text), bytes.size());
+    EXPECT_EQ(text, u"亜表");
+}
+
+TEST(CodePageTest, PartAskedPastTheEndStopsAtTheEnd) {
+    const std::string bytes = "\x82\xa0\x95\x5c";
+    std::u16string whole;
+    EXPECT_EQ(Cp932ToUtf16Part(bytes, 0, 100, whole), bytes.size());
+    EXPECT_EQ(whole, u"あ表");
+    std::u16string rest;
+    EXPECT_EQ(Cp932ToUtf16Part(bytes, 2, 100, rest), bytes.size());
+    EXPECT_EQ(rest, u"表");
+}
+
+// Single-byte, double-byte, control and invalid codes side by side, with a first byte at the end.
+TEST(CodePageTest, PartsOfEveryLengthGiveTheWholeText) {
+    const std::string bytes = std::string("ab\x95\x5c\t\xb1\x88\x9f") + '\0' +
+                              "\x83\x5c\x85\x40\x5c\xa0\r\n\x82\xa0\x82";
+    const std::u16string whole =
+        std::u16string(u"ab表\t\uff71亜") + u'\0' + u"ソ\ufffd\\\ufffd\r\nあ\ufffd";
+    EXPECT_EQ(Cp932ToUtf16(bytes), whole);
+    for (std::size_t atLeast = 1; atLeast <= bytes.size() + 1; ++atLeast) {
+        EXPECT_EQ(DecodeInParts(bytes, atLeast), whole) << "parts of at least " << atLeast;
     }
 }
 
@@ -141,7 +241,8 @@
 };
 
 // Each code alone, then each first byte's codes side by side in one run, as names hold them:
-// once with the codes the table refuses among them and once with the valid codes only.
+// once with the codes the table refuses among them and once with the valid codes only. Each run
+// is decoded whole and in parts.
 TEST(CodePageTest, EveryByteAndPairDecodesAsMicrosoftsTable) {
     const ReferenceTable reference;
     ASSERT_TRUE(reference.available()) << "glibc has no CP932 table";
@@ -182,6 +283,9 @@
         }
         EXPECT_EQ(Cp932ToUtf16(row), rowExpected) << lead;
         EXPECT_EQ(Cp932ToUtf16(validRow), validRowExpected) << lead;
+        SCOPED_TRACE(lead);
+        ExpectPartsGiveWhole(row, rowExpected);
+        ExpectPartsGiveWhole(validRow, validRowExpected);
     }
 }
 
